The value tree keeps references to its nodes, so one node can stand in several places and a change made through any reference should show in all of them. The tests hardly check this. The merge test compares two references but never changes the node, and the find test covers `FindArray` and `FindObject` only where they fail. An implementation that quietly copied nodes could pass unnoticed. Please extend the value tree tests so that they cover successful finds, nodes stored more than once, casts, merged members and the JSON text after a scalar has changed.

The value tree is built from reference-counted nodes, and the storage header states that arrays and objects hold references to their children rather than copies. That is a promise about behaviour: whoever keeps a reference to a node can change it, and the change appears wherever the node is stored. The existing checks touch this promise only lightly, so I want to state it directly in the tests.

The clearest gap is in the find test. `FindArray("Title", array)` is called on a string member and `FindObject("Missing", child)` on an absent one, and both are expected to return false. An implementation of these two functions that always returned false would satisfy both checks. After my change the same test creates `Items` and `Options`, finds them as `ITEMS` and `options`, and compares the results with the references that `CreateArray` and `CreateObject` returned. The always-false version then fails at the first new check, and a version that returns a copy fails at the comparison.

The merge test has a related weakness. It compares `FindValue("A")` on both objects and so establishes that they hold one node, but it never uses that fact. I add the consequence a caller relies on: setting the source's `A` to `changed` makes `object->FindString("A", "")` return `changed`. `Class` is the useful counterpart. The merge raised on that name, so the two objects hold separate nodes there. Setting the source's `Class` to `other` must therefore leave `mine` in the target.

Storing one node more than once needs a test of its own, because neither the find test nor the merge test puts a node under two names. I store an empty array under `Left` and `Right` in the object, and twice in an outer array. Only then do I add the integer 1 to it. The order matters: if storing copied the array, the stored copies would still have a count of 0, whereas shared references all give 1. Filling the array before storing it would give 1 in both cases and prove nothing.

The same test also pins down where sharing ends. `SetNull("Left")` replaces the member, so `FindArray("Left", found)` must return false, while `Right` still yields the shared node with its one item. This separates changing a node from replacing a member, two operations that are easy to confuse when a tree is edited. I do not check what `found` holds after the failed find, because the present checks only show that an empty reference stays empty, and the contract does not say what happens to one that is already set.

For the casts, the present check on `AsString()` reads the content `s`, which a freshly made string node would also satisfy. Comparing the result of `AsString()` with `GetItem(2)` itself closes that gap, since `TRef` compares the identity of the object behind two interfaces. I also write 6000000000 through `AsInteger()` on item 0 and read it back through a second cast. `AddInteger` takes an `int32_t` and cannot accept that value, but the node holds an `int64_t`, so the check covers both the shared node and its width.

The last part is the JSON text. The scalar `Add` functions return a node, and that node should be the one the array writes. I build an array that gives `[1.5,1,"a",false]`, change all four nodes through the returned references, and expect `[0.1,9007199254740993,"é",true]`. If a setter had no effect, or if an `Add` function returned a detached node, the second text would still contain the old value at that position. Writing the text once before the changes also catches an implementation that kept the first result and returned it again.

I considered relying on identity comparisons everywhere, since they are short and the merge test already uses one. They would not exercise `SetValue` on the scalar nodes, though, and that is the operation through which sharing becomes visible to a caller. So I use identity where a function hands out a node, and a change followed by a read where the content matters. Between them, the two forms cover both the reference and its effect.

One case I leave out on purpose is the JSON text of a tree that contains the same node twice. A tree that holds itself must raise, and how the writer recognises that would have to be checked before I could fix an expected text for a repeated node that is not a cycle. The JSON test therefore uses four separate scalars.

Everything here uses functions the storage header already declares, so no new include or helper is needed, and the existing expectations stay as they are. The introductory comment lists what the tests check, so it should mention that a change to a node shows wherever that node is kept. Otherwise a reader would not learn from it that sharing is now part of what is verified.

@@ -1,7 +1,8 @@
 /*
  * Checks how names are compared, how objects and arrays of typed values store, find, replace and
- * merge their members, and how a tree turns into JSON. The fixture gives each test a new empty
- * object, so no state passes between tests. Names match without regard to case, and the exact text
+ * merge their members, how a change to a node shows wherever that node is kept, and how a tree
+ * turns into JSON. The fixture gives each test a new empty object, so no state passes between
+ * tests. Names match without regard to case, and the exact text
  * of some error messages is part of what is checked. For the JSON, one tree is written with each
  * combination of indentation and escaping, and what jq and Python print from those files is
  * compared with fixed text.
@@ -57,6 +58,13 @@
     EXPECT_FALSE(array);
     EXPECT_FALSE(object->FindObject("Missing", child));
     EXPECT_FALSE(object->FindValue("Missing"));
+    // A find that succeeds hands out the stored node itself, whatever the case of the name.
+    auto items = object->CreateArray("Items");
+    auto options = object->CreateObject("Options");
+    EXPECT_TRUE(object->FindArray("ITEMS", array));
+    EXPECT_TRUE(array == items);
+    EXPECT_TRUE(object->FindObject("options", child));
+    EXPECT_TRUE(child == options);
 }
 
 TEST_F(TValueTreeTest, SetReplacesInPlaceAndKeepsTheFirstSpelling) {
@@ -76,6 +84,29 @@
     EXPECT_EQ(object->GetName(3), "Ärger");
 }
 
+TEST_F(TValueTreeTest, OneNodeInSeveralPlacesShowsAChangeInAll) {
+    auto shared = CreatePersistentArray();
+    object->SetArray("Left", shared)->SetArray("Right", shared);
+    auto outer = CreatePersistentArray();
+    outer->Add(shared);
+    outer->Add(shared);
+    // The array is filled only after it is stored, so a copy made while storing would stay empty.
+    shared->AddInteger(1);
+    TRef<IPersistentArray> found;
+    for (const char* name : {"Left", "Right"}) {
+        ASSERT_TRUE(object->FindArray(name, found)) << name;
+        EXPECT_EQ(found->GetCount(), 1) << name;
+    }
+    ASSERT_EQ(outer->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(outer->GetItem(i)->AsArray()->GetCount(), 1);
+    // Replacing a member takes the node away from that name alone.
+    object->SetNull("Left");
+    EXPECT_FALSE(object->FindArray("Left", found));
+    EXPECT_TRUE(object->FindArray("Right", found));
+    EXPECT_TRUE(found == shared);
+    EXPECT_EQ(shared->GetCount(), 1);
+}
+
 TEST_F(TValueTreeTest, DuplicateNamesAndMissingMembersRaise) {
     object->CreateArray("Items");
     try {
@@ -116,6 +147,12 @@
     EXPECT_TRUE(object->FindValue("A"));
     EXPECT_FALSE(object->FindValue("B"));
     EXPECT_TRUE(object->FindValue("A") == source->FindValue("A")); // the same node, not a copy
+    EXPECT_EQ(object->FindString("Class", ""), "mine");
+    // A later change in the source shows through the shared node, but not under the name that
+    // raised: there the two objects hold separate nodes.
+    source->FindValue("A")->AsString()->SetValue("changed");
+    source->FindValue("Class")->AsString()->SetValue("other");
+    EXPECT_EQ(object->FindString("A", ""), "changed");
     EXPECT_EQ(object->FindString("Class", ""), "mine");
 }
 
@@ -137,6 +174,11 @@
     EXPECT_THROW(array->GetItem(0)->AsNumber(), EIntfCastError);
     EXPECT_EQ(array->GetItem(2)->AsString()->GetValue(), "s");
     EXPECT_TRUE(array->AsArray());
+    // A cast hands out the node itself, so a value set through one cast is read through the next.
+    // AddInteger takes only 32 bits, but the node holds 64.
+    EXPECT_TRUE(array->GetItem(2)->AsString() == array->GetItem(2));
+    array->GetItem(0)->AsInteger()->SetValue(6000000000LL);
+    EXPECT_EQ(array->GetItem(0)->AsInteger()->GetValue(), int64_t{6000000000});
 }
 
 TEST(ValueTreeJsonTest, EmptyContainersAndSpecialNumbers) {
@@ -149,6 +191,21 @@
     array->AddNumber(0.1);
     array->AddString(std::string("a\x01\"\\\n\xFF", 6));
     EXPECT_EQ(array->AsJSon(false, false), "[null,null,0.1,\"a\\u0001\\\"\\\\\\n\xEF\xBF\xBD\"]");
+}
+
+TEST(ValueTreeJsonTest, ChangedScalarsAreWrittenWithTheirNewContent) {
+    auto array = CreatePersistentArray();
+    auto number = array->AddNumber(1.5);
+    auto integer = array->AddInteger(1);
+    auto text = array->AddString("a");
+    auto boolean = array->AddBoolean(false);
+    EXPECT_EQ(array->AsJSon(false, false), "[1.5,1,\"a\",false]");
+    // The Add methods return the stored nodes, so the array writes what is set through them.
+    number->SetValue(0.1);
+    integer->SetValue(9007199254740993LL);
+    text->SetValue("é");
+    boolean->SetValue(true);
+    EXPECT_EQ(array->AsJSon(false, false), "[0.1,9007199254740993,\"é\",true]");
 }
 
 TEST(ValueTreeJsonTest, ATreeThatHoldsItselfRaisesInsteadOfOverflowing) {
